The rule for which file-name bytes get escaped is worked out separately in NameFromNativeInto and in NativeToStoredUtf8, and NativeToStoredUtf8 validates an offending sequence twice. The text a catalogue stores must be the UTF-8 of the decoded name, so a later change to one function and not the other would quietly break that match. The decision should be made in one place that both functions follow. The escape range test and the byte arithmetic, repeated in NameToNative and DisplayName too, should also have one definition. Results must stay identical for every input.

The escape rule has two halves. A byte that does not belong to a valid UTF-8 sequence becomes U+F700 plus the byte, and a valid sequence that decodes into U+F780..U+F7FF has its bytes escaped too, so that the way back stays unambiguous. NameFromNativeInto and NativeToStoredUtf8 both have to apply this rule, one producing UTF-16 and the other UTF-8, and today each of them spells it out on its own.

In NameFromNativeInto the loop handles ASCII, calls validSequence, tests the result against zero and the code against kEscapedByteFirst and kEscapedByteLast, then works out a count and escapes that many bytes. NativeToStoredUtf8 has the same test inside an inner loop that looks for the end of a clean run. When the test stops that loop, the code and the sequence length go out of scope, so the function calls validSequence again on the same bytes to recover the count.

Nothing is wrong with the results at present. The weakness is that two functions have to agree exactly while nothing makes them agree. The catalogue builder uses both, and the header promises that the stored form is the UTF-8 of NameFromNative. If someone adjusts the condition in one loop and overlooks the other, a name in a catalogue stops matching the name decoded from the disk, and the difference shows only for unusual names.

The range test is also repeated in NameToNative and DisplayName, and both subtract kEscapeBase by hand. The base and the two ends of the range are separate constants, so their relation is an assumption that the compiler never checks. I want three small helpers for the range test, the escape and the way back, plus a static_assert that 0x80 and 0xFF map exactly onto kEscapedByteFirst and kEscapedByteLast.

For the decision itself I add nextStep, which looks at the bytes at hand and returns a NativeStep: the code point the text receives, the number of bytes it stands for, and whether it is an escape. A step always yields exactly one code point. NameFromNativeInto then only has to turn that code point into one or two UTF-16 units, and NativeToStoredUtf8 only has to know whether the original bytes can be copied as they are.

One code point per step seems at odds with a valid sequence inside the escape range, which has to be escaped as a whole. It works because nextStep escapes just the first byte and takes a length of 1. The bytes left over are continuation bytes, and a continuation byte can never start a valid UTF-8 sequence, so the following steps escape them one at a time. This makes the count and the inner loop over k unnecessary in both functions. The argument is not obvious at first sight, so it belongs in a comment next to the condition.

Take the bytes EF 9E 80, which decode to U+F780. Under the present lines, validSequence reports a length of 3, the code falls in the range, and NameFromNativeInto appends U+F7EF, U+F79E and U+F780 in its loop over k. Under the new lines, the first step gives U+F7EF for one byte, the second sees 9E and gives U+F79E, and the third sees 80 and gives U+F780. The stored form is EF 9F AF EF 9E 9E EF 9E 80 in both cases.

A more common input is the Latin-1 name caf, E9, .txt, which is 8 bytes long. The E9 announces a three-byte sequence, but a full stop follows it, so the sequence is invalid. The present NativeToStoredUtf8 copies caf, validates E9 a second time, writes EF 9F A9, and goes round its outer loop again for .txt. The new version reaches the escaped step at index 3, copies the three waiting bytes, writes EF 9F A9, and copies .txt after the loop. The stored bytes are the same, and E9 is validated once.

To keep the bulk copy in NativeToStoredUtf8, I track the start of the bytes that are not yet copied in a variable called pending. Steps that are not escapes only advance i. An escaped step first flushes the bytes from pending up to i, then writes its three-byte form and moves pending past itself. One append after the loop takes care of the tail, so a name without escapes is still appended with a single call. An empty input skips the loop and appends zero bytes, which leaves out unchanged.

The simplest way to guarantee agreement would be to build the stored text from NameFromNative and convert it with toUtf8. The header explicitly says that this function exists to avoid a detour through QString, and the builder probably calls it for every listed file, so I rule that out. Sharing only the boolean condition would be a smaller step, but both functions would keep their own count, their own byte loop and their own idea of how far to advance, and that is where they could drift apart.

I leave the ASCII prefix at the top of NameFromNativeInto alone. It serves the usual case without decoding anything, and it does not involve the escape rule. The reserve that follows it also stays correct: an escaped step turns one byte into one unit, and a four-byte sequence turns into two units, so the input length is still an upper bound. The handling of surrogate pairs is the same apart from reading the code from the step.

Both loops depend on every step taking at least one byte. nextStep returns a length of 1 for ASCII and for escapes, and otherwise the length validSequence reported, which is not zero on that path. It also needs at least one byte to read, and the condition i < length in both loops ensures that. A truncated sequence at the end of a name is passed with the true number of bytes left, as it is today.

In NameToNative and DisplayName only the range test and the subtraction move to the helpers. The helper for the way back returns an unsigned char, which promotes to int when it reaches QString::number, so U+F7E9 still shows as \xE9. In NameToNative the result is cast to char before it is appended, as now. The comment at the top of the source describes who does what, so it should mention nextStep.

A test should hold the two decoders against each other: for each input, the output of NativeToStoredUtf8 must equal NameFromNative of the same bytes converted to UTF-8, and NameToNative must give the bytes back. Useful inputs are a lone E9 between ASCII letters, EF 9E 80 alone and followed by text, EF 9F BF at the upper end of the range, a truncated sequence at the end, two invalid bytes in a row, a four-byte character and an empty name. Calling NativeToStoredUtf8 with a string that already holds text would also confirm that it appends.

@@ -1,6 +1,7 @@
 /*
  * Converts file-name bytes to text and back under the escape rule. validSequence checks one UTF-8
- * sequence. NameFromNativeInto decodes into a QString. NativeToStoredUtf8 writes the UTF-8 of that
+ * sequence. nextStep applies the escape rule to the bytes at hand, for both decoders.
+ * NameFromNativeInto decodes into a QString. NativeToStoredUtf8 writes the UTF-8 of that
  * same result straight into a std::string. NameToNative turns escaped units back into their bytes.
  * DisplayName shows the escapes as hex.
  */
@@ -13,6 +14,24 @@
 // Byte b is escaped as kEscapeBase + b. ASCII is never escaped, so only 0x80..0xFF occur; for
 // example, 0xE9 becomes U+F7E9.
 constexpr char16_t kEscapeBase = 0xF700;
+
+// True for the code points that stand for an escaped byte.
+constexpr bool isEscapedByte(char32_t code) {
+    return code >= kEscapedByteFirst && code <= kEscapedByteLast;
+}
+
+// The code point that stands for `byte`, which is at least 0x80.
+constexpr char32_t escapeByte(unsigned char byte) {
+    return static_cast<char32_t>(kEscapeBase + byte);
+}
+
+// The way back, for a code point that isEscapedByte accepts.
+constexpr unsigned char unescapeByte(char32_t code) {
+    return static_cast<unsigned char>(code - kEscapeBase);
+}
+
+// The range in the header and the base here describe the same 128 code points.
+static_assert(escapeByte(0x80) == kEscapedByteFirst && escapeByte(0xFF) == kEscapedByteLast);
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -61,6 +80,30 @@
     return length;
 }
 
+// One step through the bytes of a name. Each step gives exactly one code point of the text.
+struct NativeStep {
+    char32_t code;      // what the text receives
+    std::size_t length; // how many bytes it stands for, at least 1
+    bool escaped;       // false when the bytes are already the UTF-8 of `code`
+};
+
+// The step at bytes[0]; `left` is at least 1. What gets escaped is decided here and nowhere else,
+// so that the decoded name and the stored text cannot disagree.
+NativeStep nextStep(const unsigned char* bytes, std::size_t left) {
+    if (bytes[0] < 0x80)
+        return {bytes[0], 1, false};
+    char32_t code = 0;
+    const std::size_t sequence = validSequence(bytes, left, code);
+    // Not text, or text that would read as an escape: keep the bytes one by one. A code point in
+    // U+F780..U+F7FF, such as the bytes EF 9E 80, is escaped as U+F7EF U+F79E U+F780, which keeps
+    // it apart from an escaped raw byte on the way back. Escaping the first byte is enough here:
+    // the others are continuation bytes, which never start a valid sequence, so the next steps
+    // escape them in turn.
+    if (sequence == 0 || isEscapedByte(code))
+        return {escapeByte(bytes[0]), 1, true};
+    return {code, sequence, false};
+}
+
 void appendUtf8(QByteArray& out, char32_t code) {
     if (code < 0x80) {
         out.append(static_cast<char>(code));
@@ -99,70 +142,39 @@
     out.reserve(static_cast<qsizetype>(length));
     std::size_t i = ascii;
     while (i < length) {
-        const unsigned char byte = data[i];
-        if (byte < 0x80) {
-            out.append(QChar(static_cast<char16_t>(byte)));
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        const std::size_t sequence = validSequence(data + i, length - i, code);
-        // A code point in U+F780..U+F7FF, such as the bytes EF 9E 80, is escaped byte by byte as
-        // U+F7EF U+F79E U+F780. This keeps it apart from an escaped raw byte on the way back.
-        if (sequence == 0 || (code >= kEscapedByteFirst && code <= kEscapedByteLast)) {
-            // Not text, or text that would read as an escape: keep the bytes one by one.
-            const std::size_t count = sequence == 0 ? 1 : sequence;
-            for (std::size_t k = 0; k < count; ++k)
-                out.append(QChar(static_cast<char16_t>(kEscapeBase + data[i + k])));
-            i += count;
-            continue;
-        }
+        const NativeStep step = nextStep(data + i, length - i);
         // Code points past U+FFFF need a surrogate pair in UTF-16.
-        if (code >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(code)));
-            out.append(QChar(QChar::lowSurrogate(code)));
+        if (step.code >= 0x10000) {
+            out.append(QChar(QChar::highSurrogate(step.code)));
+            out.append(QChar(QChar::lowSurrogate(step.code)));
         } else {
-            out.append(QChar(static_cast<char16_t>(code)));
-        }
-        i += sequence;
+            out.append(QChar(static_cast<char16_t>(step.code)));
+        }
+        i += step.length;
     }
 }
 
 // Appends to `out` and never clears it.
 void NativeToStoredUtf8(const char* bytes, std::size_t length, std::string& out) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    // Runs of ASCII and of valid sequences are copied as they are. The run that still has to be
+    // copied starts at `pending` and ends before `i`.
+    std::size_t pending = 0;
     std::size_t i = 0;
     while (i < length) {
-        // Runs of ASCII and of valid sequences are copied as they are.
-        std::size_t end = i;
-        while (end < length) {
-            if (data[end] < 0x80) {
-                ++end;
-                continue;
-            }
-            char32_t code = 0;
-            const std::size_t sequence = validSequence(data + end, length - end, code);
-            if (sequence == 0 || (code >= kEscapedByteFirst && code <= kEscapedByteLast))
-                break;
-            end += sequence;
-        }
-        out.append(bytes + i, end - i);
-        if (end == length)
-            return;
-        // What NameFromNative escapes: each byte of it as its own code point.
-        char32_t code = 0;
-        const std::size_t sequence = validSequence(data + end, length - end, code);
-        const std::size_t count = sequence == 0 ? 1 : sequence;
-        for (std::size_t k = 0; k < count; ++k) {
+        const NativeStep step = nextStep(data + i, length - i);
+        if (step.escaped) {
+            out.append(bytes + pending, i - pending);
             // Each escaped code point lies in U+F780..U+F7FF, which always takes the three-byte
             // form. For example, byte 0xFF gives U+F7FF, written as EF 9F BF.
-            const char32_t escaped = kEscapeBase + data[end + k];
-            out += static_cast<char>(0xE0 | (escaped >> 12));
-            out += static_cast<char>(0x80 | ((escaped >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (escaped & 0x3F));
-        }
-        i = end + count;
-    }
+            out += static_cast<char>(0xE0 | (step.code >> 12));
+            out += static_cast<char>(0x80 | ((step.code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (step.code & 0x3F));
+            pending = i + step.length;
+        }
+        i += step.length;
+    }
+    out.append(bytes + pending, length - pending);
 }
 
 QString NameFromNative(const char* bytes, std::size_t length) {
@@ -178,8 +190,8 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = name.at(i).unicode();
         // The escaped unit minus the base gives back the raw byte, for example U+F7FF to 0xFF.
-        if (unit >= kEscapedByteFirst && unit <= kEscapedByteLast) {
-            out.append(static_cast<char>(unit - kEscapeBase));
+        if (isEscapedByte(unit)) {
+            out.append(static_cast<char>(unescapeByte(unit)));
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size && name.at(i + 1).isLowSurrogate()) {
             appendUtf8(out, QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()));
             ++i;
@@ -207,9 +219,9 @@
         const char16_t unit = c.unicode();
         // Since the byte is at least 0x80, the hex form always has two digits: U+F7E9 shows as
         // \xE9.
-        if (unit >= kEscapedByteFirst && unit <= kEscapedByteLast) {
+        if (isEscapedByte(unit)) {
             text.append(QStringLiteral("\\x"));
-            text.append(QString::number(unit - kEscapeBase, 16).toUpper());
+            text.append(QString::number(unescapeByte(unit), 16).toUpper());
         } else {
             text.append(c);
         }
